The attack tests only ever run with flashes on. The player's no-flash setting, which replaces the red background with a red frame around the view, is never exercised here, so a bug that flashes anyway, leaves the frame on the picture or alters a bite would go unnoticed. Players choose this setting for comfort, so it deserves the same cover. Run the bite amounts, the hit rate and the cases without an attack under both settings. Also check that a bite shows red either way, and that the frame goes away without a trace. Existing checks stay; test names may change.

The attack tests build a game, put a bear in view and call attackStep or damageFlash. None of them sets noFlash, which is false by default in Game. The header of the bear code says that damageFlash turns the whole background red for a moment, or draws a red frame around the view when the no-flash setting is on. The second half of that sentence has no check here.

The existing flash test could not check the frame even if noFlash were set. It records only displayColour(0), the colour in which colour-0 pixels are shown. With the frame, that value should stay at standardPalette()[0] during the pause, so the search for standardPalette()[4] would fail although the game behaves correctly. The frame is made of pixels, so the test has to look at pixels.

There are two separate needs. The rules of an attack should be the same whatever the setting: the same bite amounts, the same odds, and nothing happening when there is no bear or the cheat is on. What is displayed should differ, and each form needs its own expectations. I treat the first need with a parameter and the second with dedicated tests.

For the rules I use a value-parameterised suite over a bool, AttackSettings. A loop over both settings inside each test would also work, but it would indent every body once more, and a failure would not say which setting was active unless every message did. With the parameter, the bodies stay almost as they are and the instance names end in Flash or Frame. The cost is that three tests change suite and therefore their full names. Anything that filters on the old names would need adjusting, so that should be checked in the build files.

In each parameterised test I set noFlash after startNewGame. The setting lives on Game and not in GameState, so a new game probably leaves it alone. Setting it afterwards makes the tests independent of that, in the same way as they already set bearKind after the new game has started.

Take kind 2 at attackOdds 8 with health 100. Today the test waits for attackRoll to be 2 and expects health 94, with noFlash false. Under the new suite the same case runs twice and expects 94 both times. Likewise kind 1 at odds 30 must give 111 under both settings. If someone returned early from the attack because no flash is wanted, the Frame instance would catch it.

The hit-rate test keeps its 8000 turns and its tolerance of 130 around 1000. With one chance in eight the standard deviation is about 30, so the margin is more than four of them. The rolls may fall differently with the frame if its pause has another length, because every draw is reseeded from the clock, but the expected count is the same.

The test without an attack needs one more check. It compares clock readings and expects a difference of 0, but the platform promises that showing and hiding a frame takes no game time. A frame wrongly shown and removed at once would therefore pass. The framebuffer's version() moves with every change of pixels or background, so comparing it before and after the 100 steps closes that hole for both forms of the flash.

For the display I add a small watcher, FlashWatch. It stores the background colour and a copy of the pixels, then looks at the screen each time game time passes. At each look it notes whether the background is standardPalette()[4], whether it has left its first colour, and how many pixels have changed to red or to something else. TestGame already owns a WatchingBackend, so the watcher hooks into that one, and the flash test no longer has to assemble its own platform. The destructor clears the hook, since the callback holds a pointer to the watcher.

I do not want to pin the frame to palette entry 4. The descriptions only say that it is red, and a bright red would satisfy them equally well. The isRed helper asks that the red component be more than twice the green and more than twice the blue. That accepts dark and bright red and rejects brown, whose red is usually exactly twice its green in the PC palette. The background flash keeps its exact comparison, because the present test already demands that colour.

The flash test keeps all its checks: the pause of 150000 microseconds, at least one look, the red background and the return to standardPalette()[0]. It gains the expectation that no pixel changes. That does not follow from the exact pause alone: it equals 10 000 passes of 15 microseconds, which leaves no room for any drawing call that costs time, but showing and hiding a frame costs none. I keep it on a game that has not been started, so the clock carries no fraction of a microsecond from painting a scene into an exact comparison.

The frame test does start a new game, because putting back a blank screen would prove little. While the pause runs, it expects a steady background, some newly red pixels, no pixels changed to another colour, and fewer than half of the screen covered, which is a generous reading of a thin frame. Afterwards the pixel vector must equal the stored copy and the background must be what it was. For the duration I require only that game time passes. The key script's header counts the no-flash setting among those that shape game time, so demanding 150000 here would be a guess.

These two tests call damageFlash directly, so one more test has to connect it with a real bite. It plays turns with a kind 2 bear until attackRoll is 2, then expects a red background with the flash, or newly red pixels and a steady background with the frame. I leave out an expectation about other pixels there, because a hit may also redraw something else. I also use the default odds and not the healing ones, since whether a healing bite flashes is not something I want to assert.

With std::max in the watcher, the algorithm header becomes a direct need, and the integer types, strings and vectors deserve their own includes too. The spawning tests do not depend on the flash setting, so they stay as they are. If one of the new expectations ever fails, the instance name and the separate counters should show whether the background, the frame or the restored picture is at fault.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/program_start.h"
 #include "support/test_platform.h"
@@ -91,7 +96,53 @@
   EXPECT_EQ(t.s.spawnRoll, -1);
 }
 
-TEST(Attacks, EachKindBitesByItsAmount) {
+// Dark or bright red; brown, with half as much green as red, is not.
+bool isRed(Rgb c) { return c.r > 2 * c.g && c.r > 2 * c.b; }
+
+// What the display shows each time game time passes, against the picture and the background of
+// the moment the watch was set up.
+struct FlashWatch {
+  TestGame& watched;
+  const Rgb background;
+  const std::vector<std::uint8_t> picture;
+  int looks = 0;
+  bool redBackground = false, steadyBackground = true;
+  // The most pixels seen changed at one look, to red and to any other colour.
+  std::size_t redPixels = 0, otherPixels = 0;
+
+  explicit FlashWatch(TestGame& t)
+      : watched(t),
+        background(t.platform.screen().displayColour(0)),
+        picture(t.platform.screen().pixels()) {
+    watched.backend.onTime = [this](const Framebuffer& fb) { look(fb); };
+  }
+  ~FlashWatch() { watched.backend.onTime = nullptr; }
+  FlashWatch(const FlashWatch&) = delete;
+  FlashWatch& operator=(const FlashWatch&) = delete;
+
+  void look(const Framebuffer& fb) {
+    ++looks;
+    if (fb.displayColour(0) == standardPalette()[4]) redBackground = true;
+    if (fb.displayColour(0) != background) steadyBackground = false;
+    std::size_t red = 0, other = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int colour = fb.pixels()[i];
+      if (colour != picture[i]) ++(isRed(fb.displayColour(colour)) ? red : other);
+    }
+    redPixels = std::max(redPixels, red);
+    otherPixels = std::max(otherPixels, other);
+  }
+};
+
+// The attack's rules hold whatever the player's no-flash setting, which is the parameter.
+struct AttackSettings : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AttackSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Frame" : "Flash");
+                         });
+
+TEST_P(AttackSettings, EachKindBitesByItsAmount) {
   struct Case {
     int kind, attackOdds, health, want;
   } cases
@@ -104,6 +155,7 @@
   for (const Case& c : cases) {
     TestGame t;
     startNewGame(t.game);
+    t.game.noFlash = GetParam();
     t.s.bearKind = c.kind;
     t.s.attackOdds = c.attackOdds;
     // Turn after turn until the roll of 2 comes up.
@@ -125,9 +177,10 @@
   }
 }
 
-TEST(Attacks, ABearHitsAboutOnceInAttackOddsTurns) {
-  TestGame t;
-  startNewGame(t.game);
+TEST_P(AttackSettings, ABearHitsAboutOnceInAttackOddsTurns) {
+  TestGame t;
+  startNewGame(t.game);
+  t.game.noFlash = GetParam();
   t.s.bearKind = 2;
   int hits = 0;
   for (int turn = 0; turn < 8000; ++turn) {
@@ -141,7 +194,28 @@
   EXPECT_NEAR(hits, 1000, 130);
 }
 
-TEST(Attacks, NoRollAndNoFlashWithoutABearOrWithTheCheat) {
+TEST_P(AttackSettings, ABiteShowsRed) {
+  TestGame t;
+  startNewGame(t.game);
+  t.game.noFlash = GetParam();
+  t.s.bearKind = 2;
+  t.s.attackRoll = 0;
+  FlashWatch watch(t);
+  for (int turn = 0; turn < 2000 && t.s.attackRoll != 2; ++turn) {
+    t.s.health = 100;
+    t.platform.clock().advance(60000);
+    attackStep(t.game);
+  }
+  ASSERT_EQ(t.s.attackRoll, 2);
+  if (GetParam()) {
+    EXPECT_GT(watch.redPixels, 0u);
+    EXPECT_TRUE(watch.steadyBackground);
+  } else {
+    EXPECT_TRUE(watch.redBackground);
+  }
+}
+
+TEST_P(AttackSettings, NoRollAndNoFlashWithoutABearOrWithTheCheat) {
   for (int noDamage : {0, 1}) {
     TestGame t;
     startNewGame(t.game);
@@ -149,30 +223,49 @@
     // condition is tested alone.
     t.s.bearKind = noDamage ? 5 : 0;
     t.s.noBearDamage = noDamage;
+    t.game.noFlash = GetParam();
     t.s.attackRoll = -1;
     const auto before = t.platform.clock().micros();
+    const auto version = t.platform.screen().version();
     for (int i = 0; i < 100; ++i) attackStep(t.game);
     EXPECT_EQ(t.s.attackRoll, -1);
     EXPECT_EQ(t.s.health, 100);
     EXPECT_EQ(t.platform.clock().micros() - before, 0);
+    // A frame takes no game time to show or hide, so the clock alone would not tell of one.
+    EXPECT_EQ(t.platform.screen().version(), version);
   }
 }
 
 TEST(Attacks, TheDamageFlashTurnsTheBackgroundRedForItsCountedPause) {
-  std::vector<Rgb> seen;
-  // Watch the background while the flash's pause passes on the clock.
-  testing::WatchingBackend watch;
-  watch.onTime = [&](const Framebuffer& fb) { seen.push_back(fb.displayColour(0)); };
-  // The platform is built by hand around the watching backend. Each object here uses ones declared
-  // before it, so they are destroyed in a workable order, with the list of colours last.
-  ConsolePlatform platform(watch, testing::testFonts(), kPacing);
-  Game game(platform);
-  const auto before = platform.clock().micros();
-  damageFlash(game);
-  EXPECT_EQ(platform.clock().micros() - before, 150000);  // 10 000 passes of 15 us
-  ASSERT_FALSE(seen.empty());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), standardPalette()[4]), seen.end());
-  EXPECT_EQ(platform.screen().displayColour(0), standardPalette()[0]);
+  // No new game is started, so no painting leaves a fraction of a microsecond on the clock.
+  TestGame t;
+  FlashWatch watch(t);
+  const auto before = t.platform.clock().micros();
+  damageFlash(t.game);
+  EXPECT_EQ(t.platform.clock().micros() - before, 150000);  // 10 000 passes of 15 us
+  ASSERT_GT(watch.looks, 0);
+  EXPECT_TRUE(watch.redBackground);
+  EXPECT_EQ(watch.redPixels, 0u);
+  EXPECT_EQ(watch.otherPixels, 0u);
+  EXPECT_EQ(t.platform.screen().displayColour(0), standardPalette()[0]);
+}
+
+TEST(Attacks, WithNoFlashARedFrameStandsInAndLeavesNothingBehind) {
+  // A painted scene, so that there is something for the frame to cover and put back.
+  TestGame t;
+  startNewGame(t.game);
+  t.game.noFlash = true;
+  FlashWatch watch(t);
+  const auto before = t.platform.clock().micros();
+  damageFlash(t.game);
+  EXPECT_GT(t.platform.clock().micros(), before);
+  ASSERT_GT(watch.looks, 0);
+  EXPECT_TRUE(watch.steadyBackground);
+  EXPECT_GT(watch.redPixels, 0u);
+  EXPECT_LT(watch.redPixels, watch.picture.size() / 2);  // a frame, not a red screen
+  EXPECT_EQ(watch.otherPixels, 0u);
+  EXPECT_TRUE(t.platform.screen().pixels() == watch.picture);
+  EXPECT_EQ(t.platform.screen().displayColour(0), watch.background);
 }
 
 }  // namespace
